The exact request-byte tests can fail depending on which tests ran before them in the same process, because cookies stored earlier for the local address go out with their requests. Their outcome should not depend on test order, so that a failure points to a real change in the request.

The cookie store belongs to the process and outlives a call. The opening comment says that the HTTP fixture clears it before each test, but nothing clears it after that fixture's last test. PageRequestBytesTest has an empty body, so it starts with whatever the store holds at that moment. Its comparison takes the request as one string, so an extra header is enough to fail a row.

Cookies are kept by host without regard to the port, and RawHttpServer and LoopbackHttpServer both use 127.0.0.1 by default. A new server on a new port therefore gives no isolation. Suppose an earlier test receives "Set-Cookie: a=1; path=/" from 127.0.0.1 and a plain GET row runs next. Under the present lines that request probably carries an additional Cookie line with a=1, and the row fails although the request code is correct. With an empty store the same row sends no such line and matches. The usual order probably hides this, while a shuffled or filtered run can expose it.

I clear the store in SetUp of PageRequestBytesTest, which runs ahead of every table row. A TearDown in the HTTP fixture would cover the cookies left by that fixture, but any other test that receives a cookie could still disturb the byte comparison. The suite that needs an empty store should establish it itself. Passing explicit cookies in the rows is no alternative, because that would change the very bytes under test. Dropping the Cookie line before comparing would weaken the check.

The expected bytes stay as they are, and clearCookieStore is already available through net/cookie_store.h. The opening comment names the HTTP fixture alone as the one that clears the store, so it has to mention the request-byte fixture too. No separate case is needed: the existing rows pin the behaviour down once they run after a test that stores a cookie for 127.0.0.1, for instance in shuffled order.

@@ -4,7 +4,8 @@
  * requests or hold back their answer, while the server with handlers plays out redirects, cookies,
  * login and an oversized body. The failures tried here give an empty string, and where the
  * pointers are checked after one, their targets are unchanged. Two things outlive a call: the
- * cookie store, which the HTTP fixture clears before each test, and the count of running
+ * cookie store, which the HTTP fixture and the fixture of the exact request bytes clear before
+ * each test, so that neither depends on the order of the tests, and the count of running
  * exchanges, for which some tests wait after giving up.
  */
 #include "net/page_request.h"
@@ -65,7 +66,13 @@
     std::string expected;
 };
 
-class PageRequestBytesTest : public ::testing::TestWithParam<RequestBytesCase> {};
+class PageRequestBytesTest : public ::testing::TestWithParam<RequestBytesCase> {
+protected:
+    // Cookies are stored by host, whatever the port, and the servers of these rows are all at
+    // 127.0.0.1. A cookie that an earlier test received from another server at that address would
+    // otherwise go out with these requests, in a Cookie line that the rows do not expect.
+    void SetUp() override { clearCookieStore(); }
+};
 
 // Compares the request as one string, so a header that moves, changes case or is added fails the
 // test just like a missing one.
